The home blood pressure tests follow a person who goes through with things: the undo question is answered Yes, and the CSV export gets a path to save to. They should also cover backing out. Closing the reading dialog with values typed must store nothing, and answering No to the undo question must keep the reading. Cancelling the save or print dialog of the week's report, or the save dialog of the CSV export, must write no file and show no message. People back out of dialogs often, and a slip there could change a diary unnoticed.

The undo test stores readings, triggers `undoAction()` once and expects the file to hold `header + first` again. `ScriptedMessages` answers Yes when no answer is queued, so that one trigger only exercises consent. A program that asked the question and ignored the reply would pass just as well. The CSV test has the same shape: one path is written, the other is refused because it is the record file, and the test ends there without a cancelled dialog.

The scripted helpers already support backing out. `ScriptedFileDialogs` returns an empty string when it has no path left, `ScriptedPrintDialog` returns false when `outputFile` is empty, and `ScriptedMessages` takes queued answers. I therefore need no new fixture, only cases that use these settings. `filesIn` from the diary support gives a whole folder by name and content, which is a stricter check than asking whether one expected file exists.

For the undo question I queue a single `false` before the existing trigger. At that point the file holds the 138/88 reading at 07:30 and the 136/86 reading at 07:31. Today the first trigger removes the 07:31 row straight away. With the new case the first trigger must leave both rows in place, and the second, answered Yes by default, must remove the 07:31 row as before. Placing the refusal before the accepted undo also pins down that a No does not use up the undo step. I take it that the diary keeps the step in that case, since it asks before it puts anything back.

That placement has a side effect I have to handle. The existing check that `messages.last()` is the undo question would already hold after the refused attempt, so it would no longer show that the second trigger asks anything. Clearing `messages.shown` between the two attempts restores its full strength. The new check on the question is meaningful in its own right, because the last message before it is the refusal of the diastolic value 250.

The reading dialog needs a case of its own against the real `QtBpReadingDialog`, because the scripted one has no boxes or buttons. I type 138 and 88, which would make a valid reading, and then close the dialog. The store callback counts its calls and returns true, so a dialog that stored on closing would give a count of 1 where the test expects 0. Empty boxes would prove less, since a dialog might skip them for being empty.

There are two ways to leave that dialog, Escape and the Close button, and they can reach the closing code by different routes. I run the same steps for both in a loop, with a fresh dialog each time. The `closed` flag is set inside the modal callback and checked after `ask` returns. This matters because `onNextModal` rejects a dialog that is still open, so without the flag a Close button that did nothing would go unnoticed.

For the report window I prefer a separate test to extra steps in the test of its page. The list of suggested names and the list of page counts grow with every dialog, so a cancelled attempt mixed into a successful run would disturb exact comparisons there. In a fresh `HomeBp` the first PDF click must suggest `Ann-家庭血压报告-20100301.pdf`, and the print click must ask with a count of 1. These two checks prove that the dialogs were really reached, so the test cannot pass because a button did nothing.

After both cancellations the program folder must hold exactly the files it held before, and no message may have been shown. An empty path treated as a failed save would probably surface as an error message, which is the mistake I most want to catch here. The window must also still be visible with the same means, because cancelling an export is no reason to lose the week on display. I expect the export code to return quietly on an empty path, but this still has to be confirmed by running the test.

The CSV case goes at the end of its existing test, where both scripted paths are used up and the next dialog is cancelled. I compare the number of captions with the number just before the trigger instead of writing a fixed total, so the case does not depend on how often the refused export asked. The message list must still hold the one refusal, and the output folder must still contain the same `bp.csv`, byte for byte.

Every existing check stays, and the accepted paths run as they do now. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs and the question called off as well. No include is needed: `QDialogButtonBox` is already used here, and the file and message helpers come with the support headers.

@@ -1,7 +1,8 @@
 // Home blood pressure through the real windows: readings typed into their
 // dialog, the week's report window with its choices and its A4 page, the
 // readings beside the check-ups in the pressure charts and in the PDF report,
-// the readings as CSV, and the menu's entries in their order.
+// the readings as CSV, the dialogs and the undo question called off, and the
+// menu's entries in their order.
 
 #include "app/program.h"
 #include "diary/messages.h"
@@ -200,6 +201,34 @@
                  u"已存储 11月20日 21:05 130/80 mmHg"_s);
     }
 
+    // Closed with a reading typed but not stored, by Escape or by the button:
+    // the reading is not offered.
+    void theDialogClosedOffersNothing()
+    {
+        for (const bool byKey : {true, false}) {
+            QtBpReadingDialog dialog;
+            int offered = 0;
+            bool closed = false;
+            onNextModal<QDialog>([&](QDialog *form) {
+                form->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(form, WindowWait));
+                QLineEdit *systolic = form->findChild<QLineEdit *>(u"BpSystolic"_s);
+                QTest::keyClicks(systolic, u"138"_s);
+                QTest::keyClicks(form->findChild<QLineEdit *>(u"BpDiastolic"_s), u"88"_s);
+                QCOMPARE(systolic->text(), u"138"_s);
+                if (byKey)
+                    QTest::keyClick(systolic, Qt::Key_Escape);
+                else
+                    form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+                closed = !form->isVisible();
+            });
+            dialog.ask([] { return QDateTime(QDate(2024, 11, 21), QTime(7, 30)); },
+                       [&](const Diary::TypedReading &) { return ++offered > 0; });
+            QVERIFY(closed);
+            QCOMPARE(offered, 0);
+        }
+    }
+
     // Through the window: readings stored for the current user, refusals
     // said by the diary, the last one taken back by undo.
     void readingsGoIntoTheFileAndUndoTakesThemBack()
@@ -217,6 +246,13 @@
         const QByteArray first = "20100301073000\t138\t88\t72\t" + g(u"手动") + "\t\r\n";
         QCOMPARE(h.bp(), header + first + "20100301073100\t136\t86\t\t" + g(u"手动\t左臂") + "\r\n");
         QCOMPARE(h.w.records(), threeRecords());
+        // Answered No: both readings stay, and the step can still be undone.
+        const QByteArray both = h.bp();
+        h.w.messages.answers = {false};
+        h.history->undoAction()->trigger();
+        QCOMPARE(h.w.messages.last(), messages::confirmUndo(u"Ann"_s, u"记录血压"_s));
+        QCOMPARE(h.bp(), both);
+        h.w.messages.shown.clear();
         h.history->undoAction()->trigger();
         QCOMPARE(h.w.messages.last(), messages::confirmUndo(u"Ann"_s, u"记录血压"_s));
         QCOMPARE(h.bp(), header + first);
@@ -319,6 +355,24 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
     }
 
+    // The window's save and print dialogs cancelled: no file, no message, and
+    // the window stays open on its week.
+    void theReportWindowsPageCalledOff()
+    {
+        HomeBp h;
+        h.home->reportAction()->trigger();
+        const QString means = h.window()->meansText();
+        const auto before = filesIn(h.w.folder.folder());
+        h.control<QPushButton>("HomeBpPdf")->click(); // no path to give
+        QCOMPARE(h.dialogs.suggestions, QStringList{u"Ann-家庭血压报告-20100301.pdf"_s});
+        h.control<QPushButton>("HomeBpPrint")->click(); // no printer chosen
+        QCOMPARE(h.printing.pageCounts, QList<int>{1});
+        QVERIFY2(h.w.messages.shown.isEmpty(), qPrintable(h.w.messages.shown.join(u'\n')));
+        QCOMPARE(filesIn(h.w.folder.folder()), before);
+        QVERIFY(h.window()->isVisible());
+        QCOMPARE(h.window()->meansText(), means);
+    }
+
     void withoutReadingsThereIsNothingToShow()
     {
         HomeBp h(QByteArray{});
@@ -342,6 +396,12 @@
         h.home->exportAction()->trigger(); // over the record file: refused
         QCOMPARE(h.w.messages.shown, QStringList{messages::NotOverDataFile});
         QCOMPARE(h.w.records(), threeRecords());
+        const qsizetype asked = h.dialogs.captions.size();
+        const auto written = filesIn(h.out.path());
+        h.home->exportAction()->trigger(); // no path left: cancelled
+        QCOMPARE(h.dialogs.captions.size(), asked + 1);
+        QCOMPARE(h.w.messages.shown, QStringList{messages::NotOverDataFile}); // nothing more said
+        QCOMPARE(filesIn(h.out.path()), written);
     }
 
     // The home readings as their own series beside the check-ups' pressures,
